Finding BEGIN and END lines in withoutStrayEnds, replacing a property in TodoEditor::set, and two standard algorithm calls in TodoEditor all spell out by hand what could be said directly. The name check copies letters into a six-byte buffer whose size carries meaning, and set uses one flag both for "first match" and for "no match". This makes the code that must keep a user's calendar bytes intact harder to review than it needs to be. Please make these places state their intent plainly. Results must stay the same, including for folded names, and names must still be examined without copying the text.

The awkward part of withoutStrayEnds is how it decides whether a content line is a BEGIN or an END. It copies the name into `letters`, a six-byte array, skips folds on the way, and sets `named` only if it reaches a ';' or ':' before the array is full. The result is a view that is either the name or empty, and `nameIs` then compares that view with the two words.

The size of that array is a hidden rule. Six is one more than the five letters of BEGIN, so a sixth letter ends the loop with `named` still false, and a longer name compares as empty. It takes two comments to explain this, and anyone who wanted to look for a longer word would have to know that the array size has to change too. The loop also carries three outcomes in `length`, `named` and its breaks, although the caller only asks one yes-or-no question per word.

I want the code to ask that question directly: does this line have this name? `hasName` takes the line and the word, and walks through the word one letter at a time. Before each letter it drops any folds at the front of the view, and after the last letter it requires ':' or ';'. With no buffer there is no capacity to explain, and a longer name fails because its next letter is not a terminator.

Dropping folds goes into its own small function, `pastFolds`. The present loop has two branches for this, one for "\r\n" and one for a bare "\n", each with its own offset and its own test for a space or tab. `pastFolds` works out the length of the line break, checks that a blank follows within the view, and cuts off both. It repeats this, because two folds can follow each other directly, and the present loop handles that case as well by simply going round again.

A folded END shows that the answer stays the same. For "EN\r\n D:VCALENDAR\r\n" the present loop stores E and N, skips three bytes, stores D, meets the colon and compares "END", which matches. With `hasName`, E and N match, `pastFolds` removes the same three bytes, D matches, and the view then starts with ':', so the answer is again yes. For "DESCRIPTION:x" the present loop fills the array with DESCRI and yields an empty name, whereas `hasName` rejects the line at the D for both BEGIN and END.

The boundaries need the same care. A break that is the last thing in the line is not a fold, and `pastFolds` returns the view unchanged when nothing follows the break. The "\r" or "\n" left at the front then matches neither a letter nor a terminator, which corresponds to the break without `named` in the present loop. A line that is just "END" with no colon is therefore still not counted. An empty view is caught before its first byte is read.

The simplest alternative would be to build an unfolded QByteArray for each line and compare that. I decide against it because the comment at the top of the function says that it runs on every file read and looks at names in place. `hasName` keeps to that, since it only moves a view along the text. It may scan a line twice, once per word, but a mismatch stops it at the first differing letter. For the letter comparison I keep QByteArrayView's case-insensitive `compare`, which the present code already uses, rather than std::toupper, whose result depends on the locale.

TodoEditor::set has a different kind of clutter. Its `first` flag starts out true, means "this is the first match" inside the loop, and means "there was no match" after it. A reader has to follow the flag through the loop to see that the addition happens only when the property is missing. Searching for the first match up front separates the cases: if there is none, the property is added when asked and the function returns. Otherwise the first match gets the new value, and a short loop over the lines after it drops the further ones.

Take two SUMMARY lines at bytes 40 to 52 and 60 to 70. Today the loop appends a replacement for 40 to 52 with the new value, clears the flag, and appends an empty replacement for 60 to 70. The new form appends the same two entries in the same order. With no SUMMARY line, `m_added` grows only when `addWhenMissing` is true, as it does now. A line without a colon, where `valueAt` is negative, still gets one appended before the value.

The other two places are smaller instances of the same habit. The test for RECURRENCE-ID passes `own.begin()` and `own.end()` separately, and the sort in result() adds a two-argument lambda just to compare `begin`. The std::ranges versions take the list itself, and the sort can name `&Replacement::begin` as its projection. I keep the stable variant, so replacements with the same start would still stay in the order in which they were appended. These calls need C++20, which the project probably already uses, but that should be checked against the build settings.

Nothing here changes what callers get. ICalendar.cpp hands the output of withoutStrayEnds straight to icalparser_parse_string, and it passes editor.result() on for checking when a to-do is reopened or completed, so both have to stay byte for byte the same. The signatures stay as they are, and the two new functions are local helpers.

Tests should pin down the name check at its edges: a stray END in lower case, one folded after each of its letters with both kinds of line break, one folded just before the colon, one ended by ';', and an END without any terminator, which must be kept. A name such as ENDING or BEGINNER should not count as either word. For set, I would cover a missing property with and without `addWhenMissing`, a single one, and a repeated one whose later copies disappear. Setting two names in the reverse of their order in the text then covers the sort.

@@ -7,6 +7,31 @@
 
 // Longest line, in bytes, written without folding.
 constexpr qsizetype foldAt = 75;
+
+// What is left of `rest` without the folds at its start, each a line break and a blank.
+QByteArrayView pastFolds(QByteArrayView rest)
+{
+    while (true) {
+        const qsizetype blank = rest.startsWith("\r\n") ? 2 : rest.startsWith('\n') ? 1 : 0;
+        if (blank == 0 || blank == rest.size() || (rest[blank] != ' ' && rest[blank] != '\t'))
+            return rest;
+        rest = rest.sliced(blank + 1);
+    }
+}
+
+// Whether the content line has the name `word`, in upper or lower case and with or without folds
+// inside it. A name counts only when ':' or ';' ends it.
+bool hasName(QByteArrayView line, QByteArrayView word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        line = pastFolds(line);
+        if (line.isEmpty() || line.first(1).compare(word.sliced(i, 1), Qt::CaseInsensitive) != 0)
+            return false;
+        line = line.sliced(1);
+    }
+    line = pastFolds(line);
+    return line.startsWith(':') || line.startsWith(';');
+}
 
 // The line break that finishes just before `end`, or nothing when the text stops there without
 // one, as its last line may.
@@ -76,7 +101,6 @@
 {
     // Runs on every file read, so it looks at names in place and copies the
     // text only when there is a line to drop.
-    auto nameIs = [](QByteArrayView name, const char* word) { return name.compare(word, Qt::CaseInsensitive) == 0; };
     QByteArray out;
     qsizetype keptUpTo = 0;
     int depth = 0;
@@ -88,34 +112,11 @@
             const qsizetype newline = text.indexOf('\n', end);
             end = newline < 0 ? text.size() : newline + 1;
         } while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
-        // The name as libical sees it, with any folds inside it taken out;
-        // only a name of up to five letters ended by ':' or ';' can be BEGIN
-        // or END.
-        char letters[6];
-        qsizetype length = 0;
-        bool named = false;
-        // A sixth letter fills the buffer and ends the loop with `named` still false, so a longer
-        // name compares as empty and matches neither word.
-        for (qsizetype i = at; i < end && length < qsizetype(sizeof letters);) {
-            const char c = text[i];
-            if (c == '\r' && i + 2 < end && text[i + 1] == '\n' && (text[i + 2] == ' ' || text[i + 2] == '\t')) {
-                i += 3;
-            } else if (c == '\n' && i + 1 < end && (text[i + 1] == ' ' || text[i + 1] == '\t')) {
-                i += 2;
-            } else if (c == ';' || c == ':') {
-                named = true;
-                break;
-            } else if (c == '\r' || c == '\n') {
-                break;
-            } else {
-                letters[length++] = c;
-                ++i;
-            }
-        }
-        const QByteArrayView name(letters, named ? length : 0);
-        if (nameIs(name, "BEGIN")) {
+        // Names are compared as libical sees them, with any folds inside them passed over.
+        const QByteArrayView line = QByteArrayView(text).sliced(at, end - at);
+        if (hasName(line, "BEGIN")) {
             ++depth;
-        } else if (nameIs(name, "END")) {
+        } else if (hasName(line, "END")) {
             if (depth > 0) {
                 --depth;
             } else {
@@ -170,7 +171,7 @@
             if (inTodo && depth == 1) {
                 inTodo = false;
                 const bool changedOccurrence =
-                    std::any_of(own.begin(), own.end(), [](const Line& l) { return l.name == "RECURRENCE-ID"; });
+                    std::ranges::any_of(own, [](const Line& l) { return l.name == "RECURRENCE-ID"; });
                 // A changed occurrence is passed over and the search goes on to the next to-do.
                 if (!changedOccurrence) {
                     m_own = own;
@@ -204,20 +205,19 @@
 // The value is written as given, without escaping, so it must already be in iCalendar form.
 void TodoEditor::set(const QByteArray& name, const QByteArray& value, bool addWhenMissing)
 {
-    bool first = true;
-    for (const Line& line : m_own) {
-        if (line.name != name)
-            continue;
-        if (first) {
-            const QByteArray head = line.valueAt < 0 ? line.unfolded + ':' : line.unfolded.left(line.valueAt);
-            m_replacements.append({line.begin, line.end, folded(head + value) + lineBreakAt(m_text, line.end)});
-            first = false;
-        } else {
-            m_replacements.append({line.begin, line.end, {}});
-        }
-    }
-    if (first && addWhenMissing)
-        m_added += folded(name + ':' + value) + m_lineBreak;
+    const auto first = std::ranges::find(m_own, name, &Line::name);
+    if (first == m_own.end()) {
+        if (addWhenMissing)
+            m_added += folded(name + ':' + value) + m_lineBreak;
+        return;
+    }
+    const QByteArray head = first->valueAt < 0 ? first->unfolded + ':' : first->unfolded.left(first->valueAt);
+    m_replacements.append({first->begin, first->end, folded(head + value) + lineBreakAt(m_text, first->end)});
+    // Any further ones are dropped.
+    for (auto further = first + 1; further != m_own.end(); ++further) {
+        if (further->name == name)
+            m_replacements.append({further->begin, further->end, {}});
+    }
 }
 
 QByteArray TodoEditor::result() const
@@ -229,7 +229,7 @@
         all.append({m_endLine, m_endLine, m_added});
     // set() may be called for names in any order, but the splice below runs forward once, so it
     // needs ranges sorted and not overlapping.
-    std::stable_sort(all.begin(), all.end(), [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+    std::ranges::stable_sort(all, {}, &Replacement::begin);
     QByteArray out;
     qsizetype at = 0;
     for (const Replacement& r : all) {
